OverwriteInPlace is meant to leave the old content alone when a file cannot take longer content. Today that holds only if the write past the old end itself fails. An error that the system reports at flush time appears after the old bytes have been overwritten. If writing over the old bytes fails, the file keeps its new length, with new bytes behind the old ones. Storage errors for the added part should surface before old bytes change, and a failed write during growth should bring the file back to its old size, with the original errno kept.

OverwriteInPlace handles longer content in two steps. It writes the part beyond oldSize first, then writes the rest at offset 0. The order is deliberate: the header promises that room is claimed past the old end first, so that a full disk fails before any old byte changes. The present code keeps that promise only for an error that pwrite itself returns while it writes the added part.

There are two gaps. The first is that a successful pwrite does not mean the data has reached the disk. Some file systems, network ones in particular, accept the bytes into the page cache and report a lack of space or an I/O error only at fsync. The only fsync in this function is the last statement, after the head has been overwritten, so by then the old content is gone. The second gap is the head write: when it fails, the function returns false at once and does not remove the tail that it has already added.

Take a file holding the ten bytes 0123456789 and the new content abcdefghijklmno. The tail klmno goes to offset 10. If the head write then fails with EIO before writing anything, the present code leaves 0123456789klmno, fifteen bytes that are neither the old content nor the new. With the change the file is cut to ten bytes and holds 0123456789 again. If the tail is accepted but its flush fails with ENOSPC, the present code finds out only after abcdefghij has replaced the old bytes. With the change the function stops before the head write and cuts the file to 0123456789.

So I flush right after the tail is written and treat a failed flush like a failed tail write. This costs one extra fsync, and only when the content grows. It places no new demand on the file system, because the function already returns false if its final fsync fails. I considered posix_fallocate for reserving the space, but it would not show that the tail data itself can be written, and some file systems do not support it natively. A flush tests the very bytes that matter.

Both failure paths need the same cleanup, so it goes into one small helper beside PWriteAll. The helper saves errno, calls ftruncate with the old size, and restores errno, so the caller still learns the first error and not whatever ftruncate reports. It also retries ftruncate on EINTR, as PWriteAll already does for pwrite, because an interrupted cut would leave exactly the tail I want to remove. The cut remains best effort: if ftruncate fails for another reason, the function can do no more than return false.

The head write can also fail part way. If four bytes go through in the example, the present code leaves abcd456789klmno, and the change leaves abcd456789. That is still damaged, and the header already says that this path is not atomic. Restoring the bytes would mean reading them beforehand, and fd is only promised to be open for writing. I still cut the file in this case, because the added tail has no use behind a head that was not completed.

Content that is not longer keeps its present path. No tail exists, so there is no early flush and no cut after a failed head write, and a shorter content is still truncated at the end as before. I also leave the final fsync alone: by then the whole new content has been written, and cutting it would destroy a complete file. IniStore.cpp passes the size of the content it read as oldSize, which is the length I want to return to, and it needs no change.

A test should pin down that growing content still ends up complete, and that a failed growth leaves the old bytes and the old size with the first errno. A file size limit can provoke the tail failure, as long as SIGXFSZ is ignored. The flush and head failures are harder to provoke and probably need a file system that injects errors. The comments should mention the flush and the cut, since the order of the steps is the point of this function.

@@ -3,7 +3,8 @@
  * new, randomly named temporary file in it, and the caller writes through get(). Commit or
  * CommitNew then flushes and closes the file and renames it onto the target's name through the
  * same directory descriptor. The destructor deletes a temporary file that was never committed, and
- * OverwriteInPlace rewrites an open file directly instead.
+ * OverwriteInPlace rewrites an open file directly instead. When a write to a growing file fails, it
+ * cuts the file back to its old size.
  */
 #include "platform/ReplacementFile.h"
 
@@ -65,6 +66,15 @@
     return true;
 }
 
+// Takes a file that could not be lengthened back to its old size. errno keeps the error that made
+// this necessary, whatever ftruncate itself reports.
+void CutBack(int fd, off_t oldSize)
+{
+    const int error = errno;
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {}
+    errno = error;
+}
+
 }  // namespace
 
 bool IsReplaceable(const std::string& path, const struct stat& st)
@@ -181,18 +191,23 @@
 bool OverwriteInPlace(int fd, std::string_view content, off_t oldSize)
 {
     const auto old = static_cast<std::size_t>(oldSize);
-    // With 10 old bytes and 15 new ones, bytes 10 to 14 are written past the old end first, then
-    // bytes 0 to 9 at offset 0. With 4 new bytes, only the head is written and the file is cut to
-    // 4.
-    if (content.size() > old && !PWriteAll(fd, content.substr(old), oldSize)) {
-        const int error = errno;
+    const bool longer = content.size() > old;
+    // With 10 old bytes and 15 new ones, bytes 10 to 14 are written past the old end and flushed
+    // first, then bytes 0 to 9 are written at offset 0. With 4 new bytes, only the head is written
+    // and the file is cut to 4.
+    // The early flush is there because a file system may accept a write and report a full disk or
+    // an I/O error only at fsync, which would be too late once the head is overwritten.
+    if (longer && (!PWriteAll(fd, content.substr(old), oldSize) || ::fsync(fd) != 0)) {
         // Nothing of the old content has changed yet.
-        if (::ftruncate(fd, oldSize) != 0) {}
-        errno = error;
-        return false;
-    }
-    if (!PWriteAll(fd, content.substr(0, std::min(old, content.size())), 0))
-        return false;
+        CutBack(fd, oldSize);
+        return false;
+    }
+    if (!PWriteAll(fd, content.substr(0, std::min(old, content.size())), 0)) {
+        // Without the new tail, the old content is whole again if no byte of the head was written.
+        if (longer)
+            CutBack(fd, oldSize);
+        return false;
+    }
     if (content.size() < old && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
         return false;
     return ::fsync(fd) == 0;
